A scrolling list whose owner sets no item count and instead ends its texts with a null entry cannot be scrolled today. The down key and page down leave the cursor in the first row, a preset scroll position falls back to the top, and no mark shows that more items follow. Such a list should scroll by line and by page to its last item, and show the lower scroll mark while items remain below the window. This lets an owner hand over a terminated list without counting it. Lists with a positive item count must behave as before.

The layout comments of this menu say that a null text ends the list, and the item check in the header speaks of an item count only "when one is set". So a list with `item_count` 0 and a terminated `texts` array is a legitimate input. The scrolling code does not treat it as one, because it computes with the raw `item_count` and therefore takes an unset count for an empty list.

Take seven texts followed by a null entry, with `item_count` 0 and `visible_rows` 4. From `cursor_row` 0, `LineDown` tests `cursor_row < item_count - 1`, which is 0 < -1, so nothing moves. `PageDown` finds 0 < 4 and sets `cursor_row` to `std::max(-1, 0)`, which is 0. If the owner opens the list at `scroll_top` 2, `ScrollMenu::OnInput` limits it to `std::max(0 - 4, 0)`, so it jumps back to 0. In `DrawScrollMarksAt`, `item_count - scroll_top` is 0 at the top of the list, which is not greater than 4, so the lower mark is missing as well.

All four places need the same number, so I add one file-local helper, `CountItems`, which takes the text array and the given count. A positive count is returned as it is, without reading the texts. A null array also returns the given count, so a menu that has neither a count nor texts gets the same results as now. Otherwise the helper walks to the first entry whose `bytes` is null and returns its index.

With that number the example works. The count is 7, so `LineDown` moves the cursor through rows 1, 2 and 3 and then raises `scroll_top` while it is below 3. `PageDown` sets `scroll_top` from 0 to `std::min(4, 3)`, which is 3, and the next call puts the cursor in row 3. A preset `scroll_top` of 2 survives `OnInput`, because the limit is now 3. The lower mark is drawn at `scroll_top` 2, since 7 - 2 is greater than 4, and disappears at 3.

The obvious alternative is to store the counted number in `item_count` on the first frame. I reject it because the field would then no longer say that the owner gave no count, `GetSetup` would probably hand the computed value back to callers, and a list that later changes length would keep a stale number. Counting on each use avoids this, and the walk is cheap for lists of menu size. It also lets `LineDown` and `PageDown` work when they are called outside `OnInput`.

The helper relies on the terminator. `DrawScrollMarksAt` belongs to `SelectMenu`, so a plain menu that has texts but no count is now walked to its null entry too, and it shows the lower mark if the list is longer than its window. That follows the documented rule for `texts`, but an owner that fills exactly the visible rows and omits both the count and the null entry would be read past its end. I still have to check that no caller does this. The shop menus call `DrawScrollMarksAt` with their own positions, so they get the same rule without any change of their own.

An empty terminated list has its null entry at index 0, so the count is 0 and `PageDown` still gives row 0. A terminated list shorter than the window, say two texts in 4 rows, gives a count of 2. `PageDown` then puts the cursor in row 1, and `LineDown` stops there as well. The comment above `LineDown` names `item_count` as the limit, so it has to speak of the number of items instead.

A test should use the seven-text list with no count and pin the `scroll_top` and `cursor_row` values after repeated line and page moves, the preserved preset scroll position, and the lower mark at `scroll_top` 2 and 3. It should also cover an empty terminated list and a null `texts`. One more case should set a positive count smaller than the number of texts and check that the count still decides.

@@ -33,6 +33,16 @@
 constexpr uint8_t kInnerByPhase[4] = {246, 247, 242, 247};
 
 constexpr int kBlinkSteps = 10;
+
+// The number of items to scroll over: a positive item_count as it is, else the entries of list
+// before the first one with null bytes. Without a list there is nothing to count, and item_count
+// is returned unchanged.
+int32_t CountItems(const PackedText* list, int32_t item_count) {
+  if (item_count > 0 || list == nullptr) return item_count;
+  int32_t count = 0;
+  while (list[count].bytes != nullptr) ++count;
+  return count;
+}
 
 void Plot(const PixelView& view, int x, int y, uint8_t colour) {
   if (x >= 0 && x < kScreenW && y >= 0 && y < kScreenH) {
@@ -219,7 +229,9 @@
   // last drawn at scroll_top 5.
   const int phase = static_cast<int>(tick / 4 % 4);
   if (scroll_top > 0) DrawSheetIcon(view, mark_x, top, kUpMark + phase);
-  if (item_count - scroll_top > visible_rows) {
+  // A list that only its null text ends is counted: with 7 texts and 4 rows the lower mark is
+  // last drawn at scroll_top 2.
+  if (CountItems(texts, item_count) - scroll_top > visible_rows) {
     DrawSheetIcon(view, mark_x, bottom, kDownMark + phase);
   }
 }
@@ -372,8 +384,10 @@
 
 int ScrollMenu::OnInput(const PixelView& view, uint16_t keys, int px, int py) {
   // A list cut from 10 items to 5 with 4 rows moves scroll_top from 6 to 1; a list shorter than
-  // the window gives 0.
-  scroll_top = std::min(scroll_top, std::max(item_count - visible_rows, 0));
+  // the window gives 0. A list without an item count is counted anew in every frame, so it may
+  // change its length while the menu is open.
+  const int32_t count = CountItems(texts, item_count);
+  scroll_top = std::min(scroll_top, std::max(count - visible_rows, 0));
   return SelectMenu::OnInput(view, keys, px, py);
 }
 
@@ -395,13 +409,14 @@
   }
 }
 
-// In the bottom row the list scrolls, elsewhere the cursor moves. Comparing cursor_row with
-// item_count alone is enough: the limit matters for lists shorter than the window, and OnInput
-// holds those at scroll_top 0.
+// In the bottom row the list scrolls, elsewhere the cursor moves. Comparing cursor_row with the
+// number of items alone is enough: the limit matters for lists shorter than the window, and
+// OnInput holds those at scroll_top 0.
 void ScrollMenu::LineDown() {
+  const int32_t count = CountItems(texts, item_count);
   if (cursor_row == visible_rows - 1) {
-    if (scroll_top < item_count - visible_rows) ++scroll_top;
-  } else if (cursor_row < item_count - 1) {
+    if (scroll_top < count - visible_rows) ++scroll_top;
+  } else if (cursor_row < count - 1) {
     ++cursor_row;
   }
 }
@@ -417,14 +432,15 @@
 }
 
 void ScrollMenu::PageDown() {
-  if (item_count < visible_rows) {
+  const int32_t count = CountItems(texts, item_count);
+  if (count < visible_rows) {
     // An empty list gives row 0 rather than -1.
-    cursor_row = std::max(item_count - 1, 0);
+    cursor_row = std::max(count - 1, 0);
     return;
   }
   // With 12 items and 5 rows scroll_top goes from 0 to 5 to 7; once at 7, the cursor jumps to row
   // 4.
-  const int32_t last_top = item_count - visible_rows;
+  const int32_t last_top = count - visible_rows;
   if (scroll_top != last_top) {
     scroll_top = std::min(scroll_top + visible_rows, last_top);
   } else {
